When a template is saved, the open project must keep its unsaved state and its UndoPastSave setting. Today SaveAsTemplate does this by hand: two local variables hold the old values, one pair of calls puts them back after the save, and a second pair in the catch block repeats this. Comments are needed to explain why both pairs exist, and an exception that the catch block does not match skips the restoring. The values should come back in one place, however the write ends. Successful saves and reported errors should behave as they do now.

SaveAsTemplate writes a copy of the open design, and the project must not notice. SaveToFile probably clears the document's modified flag, and UndoPastSave is switched to true for the duration of the write so that the undo history survives it. Both values therefore have to be put back afterwards, and the present code does that by hand.

The awkward part is how many pieces this takes. The locals modified and undoPastSave are declared outside the try block only so that the catch block can reach them. SetUndoPastSave and SetModified are then called once after SaveToFile and once more in the catch block. Two comments have to explain the arrangement, and one of them admits that after a later failure the catch block merely sets the same values again. Anyone who adds a third value to preserve has to remember both places.

There is also a small gap. The catch block takes const std::exception&, so an exception of any other type that leaves SaveToFile passes it by. In that case UndoPastSave stays true and the modified flag stays wherever the save left it. I do not know of anything in the engine that throws such a type, so this is an argument for the structure rather than a known failure.

The clearer idiom is a scope guard, and this function already uses one: svc::TWaitCursor brings the cursor back however the block is left. I add a small class, TSaveStateKeeper, that reads both values in its constructor and writes them back in its destructor. A short function, SaveCopy, creates the keeper, switches UndoPastSave on and calls SaveToFile. The rule that a template is a copy then stands in one place, and SaveAsTemplate only has to call it.

I considered placing the keeper directly in the try block beside the wait cursor. It would then live until the end of that block, so the restoring would move behind the filling of ProjectInfo and whatever else follows. Today the values are back before info is touched, and I want to keep that order. An extra pair of braces around three statements would also work, but a named function says what the scope is for. A lambda called from both paths would still leave two calls to remember.

Take a project with unsaved changes, so Modified() is true, and UndoPastSave false. On a successful save the present lines set UndoPastSave to true, write the file, set UndoPastSave to false and set the flag to true. With the new lines the same four steps happen in the same order, the last two in the keeper's destructor when SaveCopy returns. The code that follows sees false and true in both versions.

Now let SaveToFile throw a std::exception for the same project. At present the two calls after it are skipped, and the catch block sets false and true before it shows the message. With the keeper, unwinding leaves SaveCopy first, so the values are already false and true when the catch block starts, and the message box still opens over a restored document. If the thrown type is not derived from std::exception, the present code leaves UndoPastSave at true. The new code restores it, provided that the exception is caught somewhere further out so that the stack unwinds.

Failures outside the write need a look as well. If ForceFolders throws, neither value has been changed yet, so nothing has to be restored, and the present catch block only writes back what is already there. If a step after the save throws, the values have been restored before it, which is what the old comment says too. This relies on those later steps leaving the flag and the setting alone. That is probably so, since a successful run does not correct them afterwards today either.

Destructors are noexcept by default, so an exception from SetModified or SetUndoPastSave inside the keeper would end the program. SetUndoPastSave only assigns a field. SetModified is virtual and defined elsewhere; it probably just stores the flag, but I should check that before relying on it. The keeper holds a reference to the document, which outlives the call to SaveCopy, and I delete its copy operations because a second copy would restore the values twice. The order in the destructor stays as it is now: the undo setting first, then the modified flag.

A test should pin the contract from the outside. With a modified document and UndoPastSave false, saving a template has to leave Modified() true and UndoPastSave false, and an unmodified document has to stay unmodified. The same checks belong after a save that fails, for example because the target cannot be written, together with the single error message. It is also worth checking that the undo count is unchanged after a successful save, because that is the reason for switching the setting at all.

@@ -52,6 +52,38 @@
     return svc::AppState().ContentFolder + QStringLiteral("Templates");
 }
 
+// Remembers the document's unsaved state and its UndoPastSave setting, and puts both back when it
+// goes out of scope, whether the save returned or threw.
+class TSaveStateKeeper {
+public:
+    explicit TSaveStateKeeper(TdtpDocument& document)
+        : FDocument(document), FModified(document.Modified()),
+          FUndoPastSave(document.Settings().UndoPastSave)
+    {
+    }
+    ~TSaveStateKeeper()
+    {
+        FDocument.SetUndoPastSave(FUndoPastSave);
+        FDocument.SetModified(FModified);
+    }
+    TSaveStateKeeper(const TSaveStateKeeper&) = delete;
+    TSaveStateKeeper& operator=(const TSaveStateKeeper&) = delete;
+
+private:
+    TdtpDocument& FDocument;
+    const bool FModified;
+    const bool FUndoPastSave;
+};
+
+// Writes the design to path as a copy: the project keeps its unsaved state and its undo history.
+void SaveCopy(TdtpDocument& document, const QString& path)
+{
+    const TSaveStateKeeper keeper(document);
+    // Without this setting the save would cost the project its undo history.
+    document.SetUndoPastSave(true);
+    document.SaveToFile(path);
+}
+
 // A template saved into a category of the library gets the thumbnail by which the start page lists
 // it; a template saved elsewhere is opened through its file.
 void ListInLibrary(const QString& path)
@@ -109,18 +141,10 @@
     if (RunDialog(dialog) != svc::mrOk)
         return;
     const QString path = dialog.TargetPath();
-    // Both values are read before the save, so that the normal path and the catch block can put
-    // them back.
-    const bool modified = document.Modified();
-    const bool undoPastSave = document.Settings().UndoPastSave;
     try {
         const svc::TWaitCursor wait;
-        // A template is a copy: the project keeps its name, its unsaved state and its undo history.
         svc::ForceFolders(QFileInfo(path).path());
-        document.SetUndoPastSave(true);
-        document.SaveToFile(path);
-        document.SetUndoPastSave(undoPastSave);
-        document.SetModified(modified);
+        SaveCopy(document, path);
         svc::TItemObject& info = svc::AppState().ProjectInfo;
         info.FileName = path;
         info.CompanyName = dialog.cmbCompanies()->currentText().trimmed();
@@ -128,10 +152,7 @@
         svc::SaveProjectThumbnail(document, WithSuffix(path, QStringLiteral(".png")));
         ListInLibrary(path);
     } catch (const std::exception& e) {
-        // The exception may have come before the two restoring calls above, so they are repeated;
-        // after a later one they set the same values again.
-        document.SetUndoPastSave(undoPastSave);
-        document.SetModified(modified);
+        // Nothing to put back here: SaveCopy restores the document's state even when it throws.
         svc::MessageBox(svc::TMsgKind::Error, QString::fromUtf8(e.what()));
     }
     c.RefreshCommandStates();
